The window placement tests look at flags, show command, minX and normalBottom after a stored text is read. The six coordinates between minX and normalBottom go unchecked there, so an error in one of them would pass that test. Nor does any case save one window's placement and apply it to another, which is how users meet the feature between two sessions.

Please have the reading cases account for all ten numbers, including a text that stops partway through the coordinates and a maximised one. Also cover a placement that is saved, loaded again and restored on a different window.

The reading test parses a stored text and compares four fields: flags, showCmd, minX and normalBottom. These are the first three numbers and the tenth. The fourth to ninth numbers, from minY to normalRight, are never looked at. The comment says that minX and normalBottom together show the reading order, but two correct ends say little about the middle.

A concrete input shows the gap. For "0, 9, 1, 2, 3, 4, 5, 6, 7, 8" the present lines expect flags 0, show command 1, minX 1 and normalBottom 8. If parse stored the fifth number in maxY and the sixth in maxX, all four expectations would still hold. With the new lines the placement must also give "0, 1, 1, 2, 3, 4, 5, 6, 7, 8" from text(), and that exchange would give 4 before 3 and fail.

I could compare the six remaining fields one by one, but that means six more columns of bare numbers in the table and six more expectations. CWindowPlacement already has text(), which returns the stored form with all ten numbers, so one expected string per case covers them. It sits beside the input, where the effect of reading is easy to compare. The limit is that the same exchange made in both parse and text() would cancel out. For that reason the four direct field checks stay, and the new string supplements them.

The rows need some care as well. "2, 3" repeats a value that is also the show command, so it cannot tell a repeated last number from a repeated second one. "2, 1, 7, 8" can: the 8 has to fill the fifth place to the tenth, which gives "2, 1, 7, 8, 8, 8, 8, 8, 8, 8", with minX 7 and normalBottom 8. This follows from the class's rule that missing numbers repeat the last one read.

The two complete texts have show commands 6 and 9, and both are changed on reading. No complete text shows a command that must survive, although 3 is the maximised state and losing it would open the window at the wrong size. I use "2, 3, 11, 12, 13, 14, 15, 16, 17, 18", which must come back exactly as it went in. MapShowCommand is documented to keep 2 and 3, so writing the number again cannot alter it. The coordinates 11 to 18 all differ, so an exchange on one side alone is noticed.

Empty text deserves the same treatment. At present only flags 2 and show command 1 are checked after the refused parse. A fresh object has every position at 0 and nothing was read, so the text must be "2, 1, 0, 0, 0, 0, 0, 0, 0, 0". That is the string already expected after Store with a null window, and the comment can now speak of the whole record instead of a pair.

The remaining need is the path a user takes: one session saves, the next one restores. I add a case that places a window at 30, 40 with size 500 by 400, then stores and saves its placement. A new CWindowPlacement loads the entry, and a second window that starts at 5, 6 with size 300 by 200 receives it. Loading into a new object matters, because Restore applies only a placement that was complete in its stored text, and reusing the first object would bypass the profile. The two texts must be equal before Restore, so a failure there points at saving or loading. The geometries must be equal after Restore, so a failure there points at applying the rectangle.

That rectangle has to lie on a screen, since Restore moves one that is off every screen. A window at 30, 40 of that size probably fits the display the tests run on, and I use no larger numbers for that reason. The introductory comment describes reading and writing as two separate directions, so it has to mention that the cases now also join them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell stores a window placement, keeps its recent-file lists, opens documents at
  * start and shows its splash window. The placement cases go through parse, Load and Restore in one
- * direction and Store, Save and text in the other, with a plain QMainWindow as the target. The
+ * direction and Store, Save and text in the other, with a plain QMainWindow as the target. What was
+ * read is also written out again, and one case carries a placement from one window to another. The
  * start cases run the application object from ShellFixture, where the order matters: the
  * application must exist before a document template is added, and a template meant for the start
  * document or a file argument must be there before InitInstance runs. The last case lets a splash
@@ -32,11 +33,12 @@
 
 using kelvane::CWindowPlacement;
 
-// One stored text and four of the ten values read from it. minX is the third number and
-// normalBottom the tenth, so together they show both the reading order and how far a short text is
-// filled up.
+// One stored text, the text the placement gives after reading it, and four of the ten values read.
+// minX is the third number and normalBottom the tenth, so together they show where the coordinates
+// begin and how far a short text is filled up. The written text covers the six numbers between.
 struct PlacementCase {
     const char* stored;
+    const char* written;
     UINT flags;
     UINT showCmd;
     LONG minX;
@@ -45,13 +47,17 @@
 
 TEST(KelvanePlacement, StoredNumbersAreReadInOrderAndMissingOnesRepeatTheLast)
 {
-    // "2, 3" has two numbers, so the 3 is repeated from the third place to the tenth. The other
-    // two texts are complete and show the show command being changed on reading: 6 becomes 2 and 9
-    // becomes 1, while the coordinates stay as stored.
+    // "2, 3" has two numbers, so the 3 is repeated from the third place to the tenth. "2, 1, 7, 8"
+    // stops within the coordinates, so the 8 is repeated from the fifth place on. The other texts
+    // are complete and show what reading does to the show command: 6 becomes 2, 9 becomes 1 and 3
+    // stays, while the coordinates stay as stored. The last two have eight different coordinates,
+    // so that no exchange of two on reading alone goes unnoticed.
     const PlacementCase cases[] = {
-        {"2, 3", 2, 3, 3, 3},
-        {"0, 6, -1, -1, -1, -1, 10, 20, 500, 400", 0, 2, -1, 400},
-        {"0, 9, 1, 2, 3, 4, 5, 6, 7, 8", 0, 1, 1, 8},
+        {"2, 3", "2, 3, 3, 3, 3, 3, 3, 3, 3, 3", 2, 3, 3, 3},
+        {"2, 1, 7, 8", "2, 1, 7, 8, 8, 8, 8, 8, 8, 8", 2, 1, 7, 8},
+        {"0, 6, -1, -1, -1, -1, 10, 20, 500, 400", "0, 2, -1, -1, -1, -1, 10, 20, 500, 400", 0, 2, -1, 400},
+        {"0, 9, 1, 2, 3, 4, 5, 6, 7, 8", "0, 1, 1, 2, 3, 4, 5, 6, 7, 8", 0, 1, 1, 8},
+        {"2, 3, 11, 12, 13, 14, 15, 16, 17, 18", "2, 3, 11, 12, 13, 14, 15, 16, 17, 18", 2, 3, 11, 18},
     };
     for (const PlacementCase& test : cases) {
         SCOPED_TRACE(test.stored);
@@ -61,13 +67,15 @@
         EXPECT_EQ(placement.showCmd, test.showCmd);
         EXPECT_EQ(placement.minX, test.minX);
         EXPECT_EQ(placement.normalBottom, test.normalBottom);
+        EXPECT_EQ(placement.text(), test.written);
     }
-    // Empty text is refused, and the object then holds flags 2 and show command 1, the same pair
-    // that Store gives for a null window.
+    // Empty text is refused, and the object then holds flags 2, show command 1 and every position
+    // 0, the same record that Store gives for a null window.
     CWindowPlacement empty;
     EXPECT_FALSE(empty.parse(""));
     EXPECT_EQ(empty.flags, 2u);
     EXPECT_EQ(empty.showCmd, 1u);
+    EXPECT_EQ(empty.text(), "2, 1, 0, 0, 0, 0, 0, 0, 0, 0");
 }
 
 class KelvaneWindowPlacement : public ShellFixture {};
@@ -125,6 +133,26 @@
     EXPECT_EQ(none.text(), "2, 1, 0, 0, 0, 0, 0, 0, 0, 0");
 }
 
+TEST_F(KelvaneWindowPlacement, ASavedPlacementComesBackOnAnotherWindow)
+{
+    startApp();
+    QMainWindow first;
+    first.setGeometry(30, 40, 500, 400);
+    CWindowPlacement stored;
+    stored.Store(&first);
+    stored.Save("WindowPositions", "Kelvane");
+    QMainWindow second;
+    second.setGeometry(5, 6, 300, 200);
+    // A new object, as in the next session: all it knows comes from the profile.
+    CWindowPlacement loaded;
+    ASSERT_TRUE(loaded.Load("WindowPositions", "Kelvane"));
+    EXPECT_EQ(loaded.text(), stored.text());
+
+    loaded.Restore(&second);
+
+    EXPECT_EQ(second.geometry(), first.geometry());
+}
+
 // A program document that opens only files that exist.
 class ExistingFileDocument : public platform::app::CDocument {
 public:
